The file limits test can leave its changes behind in the test process. SIGXFSZ stays ignored after the case that lowers the file size limit, and the lowered limit itself survives if a case is ended by an exception. Put both back however a case ends, so that later tests run under the settings the process started with.

A case with a non-zero `fileSizeLimit` changes two process-wide settings: it ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE`. Only the limit is put back, by a plain `setrlimit` call after the loop over the steps. The result of `::signal` is discarded, so the previous action is lost. The `setrlimit` call is also skipped if anything before it throws. `leftOver` is a likely source of that, since it probably walks the save directory with iterators that throw on error. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the small limit.

Suppose the process starts with the default action for SIGXFSZ and an unlimited soft limit, and a case asks for 1048576 bytes. Today a normal finish gives back the unlimited limit but leaves the signal ignored, and an exception leaves both the 1048576 limit and the ignored signal. With a local object that reads both settings in its constructor and writes them back in its destructor, both ways out end with an unlimited limit and the default action. If SIGXFSZ was already ignored at the start, it stays ignored, which a hard-coded reset to `SIG_DFL` would get wrong.

Another `signal` call beside the existing `setrlimit` would cover the normal finish only, so I prefer the destructor. I read the action with `sigaction` and a null new action, because that changes nothing in cases where `fileSizeLimit` is 0. The order in the destructor matters: the limit goes back first, so the signal is never at its default action while the small limit still holds.

The object is declared before the limit is lowered, so whatever the case creates afterwards is destroyed first, while SIGXFSZ is still ignored. One consequence is that the log checks at the end of a case now run under the lowered limit. They compare strings in memory, so their outcome does not depend on it. Every existing expectation stays as it is.

@@ -304,11 +304,22 @@
     ReceiveOptions o;
     o.maxFileBytes = c.maxFileBytes;
     o.maxSavedBytes = c.maxSavedBytes;
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // The process's own limit and signal action, put back however this case ends.
+    struct Saved {
+      rlimit limit{};
+      struct sigaction onExcess {};
+      Saved() {
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, nullptr, &onExcess);
+      }
+      ~Saved() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);  // first, so the signal cannot come any more
+        ::sigaction(SIGXFSZ, &onExcess, nullptr);
+      }
+    } saved;
     if (c.fileSizeLimit != 0) {
       ::signal(SIGXFSZ, SIG_IGN);
-      rlimit small = saved;
+      rlimit small = saved.limit;
       small.rlim_cur = c.fileSizeLimit;
       ::setrlimit(RLIMIT_FSIZE, &small);
     }
@@ -327,7 +338,6 @@
       EXPECT_EQ(next(b).command(), "after " + s.name) << c.what;
       EXPECT_EQ(leftOver(kept), std::set<std::string>{}) << c.what << ": " << s.name;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
     const std::string text = log.text();
     EXPECT_NE(text.find(" cut the file \""), std::string::npos) << text;
     EXPECT_NE(text.find(c.why), std::string::npos) << c.what << ": " << text;
